In the shop-floor dialog, the token file and the designs folder can only be typed by hand, so a long path is easy to get wrong. Let the user also pick each of them in the usual file or folder chooser, from a control beside the field. The chooser should open near the path already entered, and cancelling it must leave the field alone. The controls should be usable only while the web part is switched on. A path picked this way must still be the one applied on OK, even when its name begins or ends with a blank.

The token file and the designs folder are both filesystem paths, yet the dialog treats them like the listen address: `edit` makes a plain `QLineEdit` for each, and `form->addRow` puts it next to its label. The only ways to fill them are typing and pasting. A mistyped path shows at the earliest after OK. For the designs folder it may not show even then, because the service only looks for sent designs there by name, so a wrong folder probably just means missing drawings.

What is missing is a way to choose an existing path. Qt already provides it in `QFileDialog`, and the file already builds on Qt Widgets, so no new library is needed. The constraint is that the class declaration stays as it is, which rules out new members and new private methods. File-local functions in the anonymous namespace, where `filled` already sits, are enough.

I consider putting an action inside the line edit with `QLineEdit::addAction`. That would need no extra layout and would follow the field's enabled state by itself. However, such an embedded icon does not take keyboard focus, so someone who tabs through the form could not reach it. A separate button beside the field can be reached with Tab, and it is also the more familiar form of this control.

The button is a `QToolButton` and not a `QPushButton`. Inside a `QDialog` a push button is auto-default, so pressing Enter while it has focus would activate it and it could compete with OK for the default role. A tool button has no such role. Its text is "...", because the text table has no entry for a browse command and I cannot add one from this file. The field's own label text becomes the tooltip and the accessible name, so the button is still described in the window's language.

Since the buttons cannot be members, they need another way to be found again. Each one gets the field's object name plus "Browse", which gives `shopTokenFileBrowse` and `shopDesignsBrowse`, and `browseButton` looks that name up among the children of the field's parent. This matches the way the dialog already names its widgets, and a test can use the same names.

The moment of creation matters. Qt's default tab order follows the order in which widgets are created, so a button made while the form rows are put together would come after all the fields. I therefore create each button directly after its own field, and the row is assembled later from the two existing widgets.

The row itself hides a small trap. `addRow` with a string and a widget makes the field the label's buddy, but `addRow` with a string and a layout cannot do so. If either label carries a mnemonic, its shortcut would stop working without any sign. `addPathRow` therefore creates the `QLabel` itself and calls `setBuddy` with the line edit before it adds the row.

For the chooser I prefer a `QFileDialog` object shown with `open()` over the static functions. The static functions run a nested event loop inside the click handler. `open()` returns at once and makes the chooser window-modal, so the settings dialog behind it takes no input until the chooser closes. The chooser deletes itself on close. Only `fileSelected` writes to the field, so cancelling leaves the text as it was. It also gets an object name, so a test can find it.

The chooser should start somewhere useful. If the field names a folder, it opens there, and if the field names an existing file, that file is preselected. If the path does not exist, `nearestFolder` walks upwards to the first folder that does. Suppose the token field holds `/srv/hoop/tokens/web.txt`, and only `/srv/hoop` exists. The walk rejects the full path and then `/srv/hoop/tokens`, and it stops at `/srv/hoop`. Under the present lines the user gets no such help and has to retype the path.

The walk must also end when nothing on the way exists, for example on a drive that is not there. `absolutePath()` of a root is the root itself, so the loop compares the two strings and returns an empty string when they are equal. An empty field gives an empty string straight away. With an empty directory, `QFileDialog` picks its own starting folder, which is a reasonable default.

Picking a path brings up a problem in `applyFields` that typing hardly ever meets. Both path fields are read with `trimmed()`, which is right for stray blanks around typed or pasted text. On a system that allows such names, though, a user can pick a folder called `/srv/designs ` with a trailing blank. The present line would hand `/srv/designs` to the service, which is a different folder or none at all.

So the two path fields go through `pathText`, which keeps the text as it stands when a file or folder of exactly that name exists, and trims it otherwise. For the folder with the trailing blank, the service now gets `/srv/designs ` unchanged. If the field holds `  /srv/designs  ` and no such oddly named path exists, the result is still `/srv/designs`, as it is today. This also applies to typed text, which I think is correct, since an exact match on disk is better evidence than a guess about stray blanks. The listen address and the MQTT URL stay trimmed.

The enabled state has one owner, `updateEnabled`, and the buttons belong there too. They follow `m_web` just like the fields beside them, so nobody can change a greyed-out field through its button. Connecting the checkbox directly to each button would also work, but it would need a separate initial state and would spread one rule over two places. The chosen path is shown with native separators, which makes a difference only on Windows.

A test should check that both buttons are disabled with the web checkbox off and enabled after it is toggled on. It should click `shopTokenFileBrowse`, find the chooser `shopTokenFileDialog`, accept an existing file and expect its path in `shopTokenFile`; rejecting the chooser must leave the text unchanged. That test needs Qt's own file dialog and not the platform's native one. Another case should call `applyFields()` with a real folder whose name ends in a blank, where the platform allows that, and compare `options().designs`, together with a padded path that does not exist and must still arrive trimmed.

@@ -1,8 +1,10 @@
 /*
  * Edits the shop-floor service's options: a web part with a listen address, token file and designs
  * folder, and an MQTT part with a URL and credentials, each behind a checkbox that enables its
- * fields. The fields start from the service's current options, and the status label starts from
- * its last outcome. OK hands the trimmed fields to the service's apply and shows the new outcome.
+ * fields. The token file and the designs folder can be typed or picked with the button beside
+ * their field. The fields start from the service's current options, and the status label starts
+ * from its last outcome. OK hands the trimmed fields to the service's apply and shows the new
+ * outcome; a path that exists with blanks at its ends keeps them.
  * The dialog closes only when every part switched on actually started; otherwise it stays open
  * with the error shown.
  */
@@ -10,9 +12,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/UiTexts.h"
@@ -24,6 +31,80 @@
 QString filled(QString templ, const std::string& value)
 {
     return templ.replace("%s", QString::fromStdString(value));
+}
+
+// The path in a field. Blanks around it are dropped, unless a file or folder of exactly that name
+// exists: a picked path must not turn into another one.
+QString pathText(const QLineEdit* line)
+{
+    const QString typed = line->text();
+    return QFileInfo::exists(typed) ? typed : typed.trimmed();
+}
+
+// The path itself when it is a folder, else the nearest existing folder above it; empty when the
+// path is empty or nothing above it exists.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// A path field's browse button carries the field's object name with "Browse" behind it.
+QString browseName(const QLineEdit* line)
+{
+    return line->objectName() + "Browse";
+}
+
+QToolButton* browseButton(const QLineEdit* line)
+{
+    return line->parentWidget()->findChild<QToolButton*>(browseName(line));
+}
+
+// Call it right after the field is made: the tab order follows the order of creation.
+void addBrowseButton(QLineEdit* line, const QString& caption)
+{
+    auto* button = new QToolButton(line->parentWidget());
+    button->setObjectName(browseName(line));
+    button->setText("...");
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+}
+
+// One form row of label, field and browse button. The label is made here because addRow sets no
+// buddy when the field side is a layout.
+void addPathRow(QFormLayout* form, const QString& caption, QLineEdit* line)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(line);
+    auto* row = new QHBoxLayout;
+    row->addWidget(line);
+    row->addWidget(browseButton(line));
+    form->addRow(label, row);
+}
+
+// Opens a chooser near the field's present path. The field changes only when a path is chosen.
+void openPicker(QLineEdit* line, const QString& caption, QFileDialog::FileMode mode)
+{
+    const QString path = pathText(line);
+    auto* picker = new QFileDialog(line->window(), caption, nearestFolder(path));
+    picker->setObjectName(line->objectName() + "Dialog");
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(mode);
+    picker->setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    if (mode == QFileDialog::ExistingFile && QFileInfo(path).isFile())
+        picker->selectFile(QFileInfo(path).absoluteFilePath());
+    QObject::connect(picker, &QFileDialog::fileSelected, line, [line](const QString& chosen) {
+        line->setText(QDir::toNativeSeparators(chosen));
+    });
+    picker->open();
 }
 
 } // namespace
@@ -46,7 +127,9 @@
     m_web->setChecked(options.web);
     m_listen = edit("shopListen", options.listen);
     m_tokenFile = edit("shopTokenFile", options.tokenFile);
+    addBrowseButton(m_tokenFile, text(TextId::ShopTokenFile));
     m_designs = edit("shopDesigns", options.designs);
+    addBrowseButton(m_designs, text(TextId::ShopDesigns));
     m_mqtt = new QCheckBox(text(TextId::ShopMqttEnabled), this);
     m_mqtt->setObjectName("shopMqttEnabled");
     m_mqtt->setChecked(options.mqtt);
@@ -64,8 +147,8 @@
     auto* form = new QFormLayout;
     form->addRow(m_web);
     form->addRow(text(TextId::ShopListen), m_listen);
-    form->addRow(text(TextId::ShopTokenFile), m_tokenFile);
-    form->addRow(text(TextId::ShopDesigns), m_designs);
+    addPathRow(form, text(TextId::ShopTokenFile), m_tokenFile);
+    addPathRow(form, text(TextId::ShopDesigns), m_designs);
     form->addRow(m_mqtt);
     form->addRow(text(TextId::ShopMqttUrl), m_mqttUrl);
     form->addRow(text(TextId::ShopMqttCredentials), m_mqttCredentials);
@@ -76,6 +159,12 @@
 
     connect(m_web, &QCheckBox::toggled, this, &ShopFloorDialog::updateEnabled);
     connect(m_mqtt, &QCheckBox::toggled, this, &ShopFloorDialog::updateEnabled);
+    connect(browseButton(m_tokenFile), &QToolButton::clicked, this, [this] {
+        openPicker(m_tokenFile, text(TextId::ShopTokenFile), QFileDialog::ExistingFile);
+    });
+    connect(browseButton(m_designs), &QToolButton::clicked, this, [this] {
+        openPicker(m_designs, text(TextId::ShopDesigns), QFileDialog::Directory);
+    });
     // OK closes the dialog only when applyFields reports that every enabled part is running.
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         if (applyFields())
@@ -97,6 +186,9 @@
 {
     for (QLineEdit* line : {m_listen, m_tokenFile, m_designs})
         line->setEnabled(m_web->isChecked());
+    // The browse buttons belong to web fields, so they follow the same checkbox.
+    for (const QLineEdit* line : {m_tokenFile, m_designs})
+        browseButton(line)->setEnabled(m_web->isChecked());
     for (QLineEdit* line : {m_mqttUrl, m_mqttCredentials})
         line->setEnabled(m_mqtt->isChecked());
 }
@@ -109,8 +201,8 @@
     ShopFloorService::Options options;
     options.web = m_web->isChecked();
     options.listen = m_listen->text().trimmed().toStdString();
-    options.tokenFile = m_tokenFile->text().trimmed().toStdString();
-    options.designs = m_designs->text().trimmed().toStdString();
+    options.tokenFile = pathText(m_tokenFile).toStdString();
+    options.designs = pathText(m_designs).toStdString();
     options.mqtt = m_mqtt->isChecked();
     options.mqttUrl = m_mqttUrl->text().trimmed().toStdString();
     options.mqttCredentials = m_mqttCredentials->text().trimmed().toStdString();
